When the caller passes an empty display name to mean the default X display, the refusals quote an empty name, so the reader cannot tell which display failed. They should name the display that DISPLAY selects, and say so plainly when no display is named at all.

`setRootBackground` accepts an empty `display` and passes `nullptr` to `xcb_connect`, which then takes the name from the `DISPLAY` environment variable. The refusals do not follow that step: they pass the raw `display` argument to `.arg()`. With an empty argument, the texts about an unreachable display, a missing screen and a root window without true-colour pixels therefore quote nothing between the quotation marks.

I resolve the name once, as `shownDisplay`, and use it in those three refusals. It is the caller's argument when that is not empty, and otherwise the value from `qEnvironmentVariable("DISPLAY")`. I could pass the resolved name to `xcb_connect` as well, but choosing the default is the library's job, so the connection call stays as it is and the new string serves the messages alone. Patching each message separately would repeat the same fallback three times.

Take an empty `display` with `DISPLAY` set to `:9999` and no server there. The present text is `The X display "" cannot be reached.`, and the new one is `The X display ":9999" cannot be reached.` If `DISPLAY` is unset or empty too, there is still no name to quote, so that case gets its own sentence saying that no X display is named and that the DISPLAY variable is empty or not set. I keep this check inside the `xcb_connection_has_error` branch, so it only words a failure that xcb has already reported and never refuses a connection that would have opened.

An explicit `:9999`, which the existing tests already pass, gives the same text as before, because `shownDisplay` then equals `display`. A test should pin down the empty argument with `DISPLAY` pointing at an unreachable display, and the empty argument with the variable unset, restoring the environment afterwards. Each should check the message as well as the failure. The new sentence goes through the same translation context as the others, and it probably appears in English until the translations catch up.

@@ -230,10 +230,17 @@
     // name.
     Connection connection(xcb_connect(displayName.isEmpty() ? nullptr : displayName.constData(), &screenNumber));
     xcb_connection_t *c = connection.get();
+    // The name the refusals give: for the default display, the one xcb reads from DISPLAY.
+    const QString shownDisplay = display.isEmpty() ? qEnvironmentVariable("DISPLAY") : display;
     // xcb_connect hands back a connection object even on failure, so the error flag is what tells.
-    if (xcb_connection_has_error(c))
-        return refusal(
-            QCoreApplication::translate("pavix::platform", "The X display \"%1\" cannot be reached.").arg(display));
+    if (xcb_connection_has_error(c)) {
+        // Without any name there is nothing to quote, so the reason is the missing name itself.
+        if (shownDisplay.isEmpty())
+            return refusal(QCoreApplication::translate(
+                "pavix::platform", "No X display is named: the DISPLAY variable is empty or not set."));
+        return refusal(QCoreApplication::translate("pavix::platform", "The X display \"%1\" cannot be reached.")
+                           .arg(shownDisplay));
+    }
 
     const xcb_setup_t *setup = xcb_get_setup(c);
     auto screens = xcb_setup_roots_iterator(setup);
@@ -242,7 +249,7 @@
         xcb_screen_next(&screens);
     if (!screens.rem)
         return refusal(QCoreApplication::translate("pavix::platform", "The X display \"%1\" has no screen %2.")
-                           .arg(display)
+                           .arg(shownDisplay)
                            .arg(screenNumber));
     const xcb_screen_t *screen = screens.data;
     const xcb_window_t root = screen->root;
@@ -250,7 +257,7 @@
     if (!layout) {
         return refusal(QCoreApplication::translate("pavix::platform",
                                                    "The root window of \"%1\" has no true-colour pixels (depth %2).")
-                           .arg(display)
+                           .arg(shownDisplay)
                            .arg(screen->root_depth));
     }
 
